The query dialog shows the business year but offers no quick way to ask for all of it: the user must know where the year begins and ends and type both dates. Offer the full year in one click, respecting the balances-only layout, without changing keyboard movement.

The top row of the dialog holds only a label with request.year and 年度, spread over all seven grid columns. It names the year but not its first or last day. The period comes from the period calendar, whose months need not start on the first of a calendar month, so the user cannot safely assume 1 January and 31 December. Someone who wants the full year has to know both bounds and type them into the date fields. OK probably checks the dates against the same bounds, so a wrong guess would only come to light there.

I narrow the label to five columns and put a "&Y.全年" button in the remaining two. Its handler reads the first day of month 1 and the last day of month 12 through CPeriodCalendar::GetBoundaryText, so a shifted business year comes out right. Building the dates from request.year would be simpler, but it would be wrong for such a calendar. The button gets Qt::NoFocus, because it is created before the date fields and would otherwise come first in the tab order and take a step of Enter. Its mnemonic still makes it reachable from the keyboard.

The layout matters. With 余额表 chosen, the greyed start date follows the end date, so there I fill only the end and let the existing textChanged connections carry the start along. For a calendar running from 20240101 to 20241231, take the movements layout with 20240301 to 20240315 in the fields. Today that period stays until it is retyped; with the button, one click gives 20240101 to 20241231. In the closing layout the same click gives 20241231 in both dates.

GetBoundaryText returns an empty string when a calendar row is missing or is not a date, and in that case the fields stay as they are. Engine errors go through qvui::Guarded, as they do for OnMovementsChosen. The sub-account balance dialog derives from this class, so it gains the button too. A test should pin down both layouts, a calendar with shifted bounds, a missing row, and that the button never takes the focus.

@@ -55,7 +55,11 @@
   };
   auto* year = new QLabel(Q(request.year + " 年度"), this);
   controls_[1106] = year;
-  grid->addWidget(year, 0, 0, 1, 7);
+  grid->addWidget(year, 0, 0, 1, 5);
+  // Kept out of the focus chain, so the first field and the steps of Enter do not change.
+  auto* wholeYear = new QPushButton(QStringLiteral("&Y.全年"), this);
+  wholeYear->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(wholeYear, 0, 5, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("起始日期："), this), 1, 0);
   grid->addWidget(edit(1072, 4, part(request.startDate, 0, 4)), 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("年"), this), 1, 2);
@@ -134,6 +138,22 @@
     if (on) qvui::Guarded([this] { OnMovementsChosen(); });
   });
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+  connect(wholeYear, &QPushButton::clicked, this, [this] {
+    qvui::Guarded([this] {
+      const std::string first = CPeriodCalendar::GetBoundaryText(db_, 1, false);
+      const std::string last = CPeriodCalendar::GetBoundaryText(db_, 12, true);
+      // A missing calendar row gives "": the fields then stay as they are.
+      if (first.size() != 8 || last.size() != 8) return;
+      const auto fill = [this](int yearId, const std::string& date) {
+        Edit(yearId)->setText(Q(date.substr(0, 4)));
+        Edit(yearId + 1)->setText(Q(date.substr(4, 2)));
+        Edit(yearId + 2)->setText(Q(date.substr(6, 2)));
+      };
+      fill(1075, last);
+      // In the closing layout the start has already followed the end.
+      if (!qobject_cast<QRadioButton*>(Control(1002))->isChecked()) fill(1072, first);
+    });
+  });
   // The closing layout's period is its end date: the greyed start follows it.
   for (int id : {1075, 1076, 1077})
     connect(Edit(id), &QLineEdit::textChanged, this, [this] {
